The colour bar test finds the columns of each bar by stepping through the picture with two loops, which hides a simple calculation inside the pixel check. Make the bar's extent easy to read at that point, with the same pixels still checked.

For each bar, the check first needs the bar's first and last columns, so that it can sample the middle one. Today `first` starts at 0 and climbs while `BarOf` gives a smaller bar. Then `last` climbs from `first` while the next column is inside the picture and still belongs to the same bar. These loops only invert `BarOf`, which is `x * bars / width` in integer arithmetic, yet they stand between the comment about the middle column and the line that computes it.

The inverse has a closed form. `x * bars / width` reaches `bar` exactly when `x * bars >= bar * width`, so the first such column is `bar * width / bars` rounded up. The last column of a bar is one to the left of where the next bar starts, so one small function, `FirstColumnOf`, covers both ends. Moving the loops into a helper unchanged would tidy the call site but keep the search. I leave `BarOf` alone, because the frame builder uses it to place the samples, and put the inverse beside the test's other local helpers.

With width 7 and 6 bars, the loops give columns 0 to 1 for bar 0 and column 6 for bar 5. The formula gives `(0 + 5) / 6 = 0` and `(7 + 5) / 6 - 1 = 1` for bar 0, then `(35 + 5) / 6 = 6` and `(42 + 5) / 6 - 1 = 6` for bar 5. With width 321, bar 1 covers columns 54 to 106 either way, so `x` is 80. For the final bar, the next start equals `width`, so no separate bound is needed.

The formula relies on each bar owning a column, which the `qMin` on `barCount` ensures. Six bars at width 5 would give bar 5 a `first` of 5 and a `last` of 4, which is an empty range. The comment above `barCount` justifies the limit by the search, so its reason has to change too. The existing picture checks already exercise the result, since a wrong column would generally meet another bar's colour, so I see no need for a separate case.

@@ -68,6 +68,13 @@
     }
     const double max = layout == 2 ? 255.0 : 65535.0;
     return ExpectYuv(s.a / max, s.b / max, s.c / max, m.rec709, m.rec2020, m.pq, layout >= 3);
+}
+
+// The inverse of BarOf: the first column of a bar that has any, bar * width / bars rounded up.
+// For bar == bars it gives width, so every bar ends one column before the next one's first.
+int FirstColumnOf(int bar, int width, int bars)
+{
+    return (bar * width + bars - 1) / bars;
 }
 
 } // namespace
@@ -128,8 +135,8 @@
         info->isPq = m.pq;
         info->isLinear = m.linear;
         const std::vector<Sample> base = m.yuv ? kYuvBars : m.linear ? kLinearBars : kRgbBars;
-        // Each bar needs at least one column, or the search for its first column below would run
-        // past the picture. At width 5 the sixth bar is dropped.
+        // Each bar needs at least one column, or it would have no middle column to check. At
+        // width 5 the sixth bar is dropped.
         const int barCount = qMin(int(base.size()), size.width());
         const std::vector<Sample> samples(base.begin(), base.begin() + barCount);
         // The linear bars of layouts 6 and 7 are 16-bit values already, so only the YUV codes are
@@ -148,12 +155,8 @@
         for (int bar = 0; bar < barCount; ++bar) {
             // The middle column of the bar, on the first, middle and last rows
             // (a sheared upload moves later rows sideways).
-            int first = 0;
-            while (BarOf(first, size.width(), barCount) < bar)
-                ++first;
-            int last = first;
-            while (last + 1 < size.width() && BarOf(last + 1, size.width(), barCount) == bar)
-                ++last;
+            const int first = FirstColumnOf(bar, size.width(), barCount);
+            const int last = FirstColumnOf(bar + 1, size.width(), barCount) - 1;
             // The middle keeps clear of the bar's edges, where subsampled chroma can be shared
             // with the neighbouring bar.
             const int x = (first + last) / 2;
